The filter view tests do not check a favourite filter whose `noAll` flag keeps its channels out of the favourite tab's first sub-tab. We want coverage showing that such a channel is missing there but still listed on its own filter's sub-tab. Where two favourite filters match one channel, the earlier filter's flag should decide. Without this, a regression could make favourites vanish or reappear unnoticed.

The favourite tab has two levels: sub-tab 0 gathers the favourites of all filters, and each later sub-tab belongs to one filter tab. `noAll` is the flag that should make the two levels disagree, because the channel leaves sub-tab 0 while its filter's own sub-tab keeps it. No view test here sets that flag. If the pass stopped copying it, or if the gathered view or the filter strip treated it wrongly, these tests would still pass.

The flag travels through several steps. A matching favourite filter copies it to the channel, the gathered favourites view leaves such channels out, and the filter strip lists live favourites by filter regardless of it. I therefore want a test that runs the real filter pass and reads rows through `ChannelViewSet`. Setting the channel's flag by hand would skip the copying step. Adding another filter to the existing exclusive-filter test is also possible, but the filter indexes there are deliberately fixed, and a second concern would blur what a failure means.

Precedence is the interesting edge. The pass visits filters from last to first and each match overwrites the earlier results, so the first filter in the list decides the flag. That includes a false value overwriting a true one. To pin this down I use channels `A`, `B` and `AB`, one filter with `noAll` searching for `A`, and a plain one searching for `B`. Both filters are non-exclusive, so each filter tab lists every match and the exclusive rule cannot hide a row for a different reason.

With the `noAll` filter first, sub-tab 0 should hold only row value 1, which is `B`, while the two filter tabs hold 0 and 2, and 1 and 2. With the order swapped, `AB` is decided by the plain filter, so sub-tab 0 holds 1 and 2, and the filter tabs swap places with the same contents. Today neither input is checked here. With the new test, a pass that ignored `noAll` would give 0, 1 and 2 on sub-tab 0 and fail both comparisons. A pass that let the flag stick once set would fail the swapped one.

Since both orders need the same setup, I put it into a helper, `FavoriteRows`, next to `RowsOf`. It builds fresh lists on each call, so the second order does not depend on how a repeated pass clears old results. It returns plain row vectors instead of the views, because the views are bound to a channel list that ends with the call. Comparing all sub-tabs at once also checks how many filter tabs exist, so a `noAll` filter that wrongly lost its tab would show up too. All channels are live, which keeps the ended threshold out of the picture, and nothing outside the tests has to change.

@@ -27,6 +27,29 @@
   for (int r = 0; r < views.GetRowCount(kind, subTab); ++r)
     rows.push_back(views.RowToChannel(kind, subTab, r));
   return rows;
+}
+
+// Runs a filter pass over new lists and returns the rows of the favourite tab: first those of
+// sub-tab 0, then those of each filter tab.
+std::vector<Rows> FavoriteRows(const std::vector<CReserveList::CItem>& items,
+                               const std::vector<Channel>& described) {
+  CReserveList filters;
+  for (const auto& f : items) filters.AddItem(f);
+  MemoryChannelSettings settings;
+  filters.SetSettings(&settings);
+  CChannelList channels, downloads;
+  Fill(channels, described);
+  filters.ApplyFilters(&channels, &downloads);
+
+  ChannelViewSet views;
+  views.Attach(&channels, &settings);
+  RebuildFilterTabs(views.filterTabs, filters, &channels);
+  CYellowPage yps;
+  views.RebuildAll(L"", 0, yps, SearchOptions{});
+  std::vector<Rows> tabs;
+  for (int t = 0; t <= views.filterTabs.GetCount(); ++t)
+    tabs.push_back(RowsOf(views, MainTabTable::kFavorite, t));
+  return tabs;
 }
 
 TEST(FilterViews, ExclusiveFiltersListOnlyTheChannelsTheyDecide) {
@@ -79,6 +102,21 @@
   EXPECT_EQ(RowsOf(views, MainTabTable::kDownload, 0), Rows{});
 }
 
+TEST(FilterViews, NoAllKeepsAFavouriteOnItsFilterTabOnly) {
+  // Neither filter is exclusive, so each filter tab lists every channel its filter matches.
+  auto noAll = Favorite(L"noAll", L"A");
+  noAll.noAll = true;
+  noAll.exclusive = false;
+  auto plain = Favorite(L"plain", L"B");
+  plain.exclusive = false;
+  const std::vector<Channel> described{{L"A", 1}, {L"B", 2}, {L"AB", 3}};
+  // Both filters match AB, and the earlier one decides whether sub-tab 0 lists it.
+  EXPECT_EQ(FavoriteRows({noAll, plain}, described),
+            (std::vector<Rows>{Rows{1}, Rows{0, 2}, Rows{1, 2}}));
+  EXPECT_EQ(FavoriteRows({plain, noAll}, described),
+            (std::vector<Rows>{Rows{1, 2}, Rows{1, 2}, Rows{0, 2}}));
+}
+
 TEST(FilterViews, TheChannelTabSearchByYellowPageSelector) {
   CChannelList channels;
   Channel a{L"talk a", 1};
